The JPEG test helpers can mistake bytes inside a segment for real markers. `withClaimedJpegSize` rewrites the first FF byte followed by a frame marker value, even inside a segment body such as an embedded thumbnail, so the picture keeps its real size and a test exercises the wrong thing. `endingInRestart` likewise accepts any file that ends in FF D9, whatever those bytes belong to. Both helpers should act on the main picture's own markers. Where the marker cannot be reached, or the main picture's end marker is not in the last two bytes, they should throw their existing errors.

`withClaimedJpegSize` takes a JPEG file and overwrites the height and width in its frame header. It looks for that header by testing each byte position from index 2: if the byte is FF and the next one lies in C0 to CF, apart from C4, C8 and CC, the position counts as the frame header and four bytes after it are overwritten. Nothing in that loop knows where a segment begins or ends.

A JPEG file is a chain of segments, and most of them carry a two-byte length followed by a body of arbitrary bytes. An FF C0 pair inside such a body is ordinary data. The common case is an application segment with an embedded thumbnail, because the thumbnail is itself a JPEG with its own frame header and comes before the main one. A quantisation or colour profile table could also hold the pair by chance.

A small example shows the effect. Take FF D8, then FF E1 with the length 00 0C and a ten-byte body of FF C0 00 0B 08 00 78 00 A0 01, and then the real frame header FF C0 00 0B 08 00 64 00 C8 with the rest of the file after it. The segment body occupies indices 6 to 15, and the real header starts at 16 with a height of 100 and a width of 200.

If I ask for 16384 by 16384, the present loop stops at index 6 and writes 40 00 40 00 into bytes 11 to 14, which belong to the body. Bytes 21 to 24 still say 100 by 200. The helper returns normally, so a test that wants a decoder to meet a huge claimed size would feed it a modest one and could pass without testing anything.

`endingInRestart` has the same weakness at the other end of the file. It checks that there are at least four bytes and that the last two are FF D9, and then turns D9 into D0. Take FF D8, FF E1, the length 00 06 and the body 00 00 FF D9. This file has ten bytes and no end marker at all, yet it passes the check and comes back with a changed segment body.

The cure for both is to follow the chain of segments. I want one walker, `findMarker`, that starts after the start marker, takes a predicate for the wanted marker and returns its position, or nothing when the chain ends first. In the first example it sees E1 at index 2, moves to the length at index 4, adds 12 and lands on index 16. The sizes then go into bytes 21 to 24, and the embedded header stays as it was.

A narrower repair would be to keep the byte scan and skip application segments only. That needs the same length arithmetic, still leaves the tables open to a chance match, and does nothing for the end marker. Taking the last match instead of the first is no better, since a file may carry another picture after the main one. A walker is hardly longer than either and gives both helpers one definition of where a marker is.

To reach the end marker, the walker has to get past the coded data, which follow the scan header and are not covered by its length. In those data FF 00 stands for a plain FF byte, and D0 to D7 after FF are restart markers that belong to the data. `afterCodedData` therefore moves on to the first FF followed by anything else. After a scan the walk resumes, so files with several scans, as progressive ones have, are followed to their end.

Repeated FF bytes before a marker are legal fill. The present scan copes with them by accident, because it simply tries the next position, and the walker must not be stricter there. It steps over one FF at a time until the marker byte appears, and `afterCodedData` passes over FF FF in the same way, so that a restart marker preceded by fill is still recognised as part of the data.

Broken lengths must not make the walker loop or read outside the vector. It moves past the marker before it adds the length, so every round advances. Except in a scan header, a length of 0 or 1 leaves the index on a length byte that is not FF, which ends the walk. A length that points beyond the file fails the loop condition, and a file cut off inside a length field is caught before the field is read. In all of these cases the result is empty.

The errors keep their texts. `withClaimedJpegSize` throws the existing message when no frame marker is reached, and it keeps the old requirement that `i + 9` is below the file size, so a header cut off before that point is still refused. A file with stray bytes between its segments may be patched today and will now throw; for a helper that promises to alter the frame header, I prefer a clear failure to a guess.

`endingInRestart` now requires the first end marker on the walk to sit exactly two bytes before the end of the file. The ten-byte example yields no position and throws. A file with a second picture after the main one throws as well, because the main picture's end marker comes earlier, and changing the last byte would not make its data end in a restart marker. The shortest accepted file is still FF D8 FF D9, whose end marker is at index 2 of four bytes, so the old length test is no longer needed.

The present callers should be unaffected. The texture loader tests pass whole files that first go through `withClaimedJpegSize` with 16384 by 16384, and that call changes only the four size bytes, so the walk to the end marker takes the same path. `flatGreyJpeg` is documented as producing plain zero bytes as its coded data, so the walker passes over them to FF D9. The other inputs are probably ordinary encoder output, which is well formed; running the suites that use these helpers has to confirm that.

A test should pin down the two small files above: the first must have its size changed at bytes 21 to 24 with bytes 11 to 14 untouched, and the second must throw. It is also worth covering a frame header preceded by an extra FF, coded data that contain FF 00 and a restart marker before the end marker, and a segment whose length runs past the end of the file. The plain case deserves a check as well: an ordinary file should differ from its input in nothing but the four size bytes.

@@ -2,8 +2,8 @@
  * makeScene draws an 8-bit scene pixel by pixel through sceneValue8 and rescales it with to16 when
  * a deeper one is asked for. sample and setSample read and write one channel at 1, 2 or 4 bytes.
  * maxDifference and firstDifference walk a rectangle only after checking that both buffers share
- * size and format. The JPEG helpers build a minimal file from marker segments or patch bytes of
- * one in place.
+ * size and format. The JPEG helpers build a minimal file from marker segments, or patch bytes of
+ * one in place at a marker that findMarker reaches by walking the file's segments.
  */
 #include "tests/support/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,56 @@
     v += int(hash(x, y, seed + c) % 17) - 8;                     // noise
     return std::clamp(int(v), 0, 255);
 }
+
+// Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 and CC, which share that
+// range.
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Markers without a length field and body: 01, the restart markers D0 to D7, and the start and end
+// markers D8 and D9.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// The index of the FF of the first marker after the coded data that start at `at`, or the file's
+// size when none follows.
+size_t afterCodedData(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xff) continue;
+        // FF 00 is a data byte of FF, FF FF is fill, and restart markers are part of the data.
+        const uint8_t next = jpeg[at + 1];
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (next != 0x00 && next != 0xff && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Walks the file from segment to segment, so that bytes inside a segment's body (an embedded
+// thumbnail, a table) are never taken for a marker. Returns the index of the FF of the first marker
+// that wanted accepts, or nothing when the picture ends or the chain of segments breaks before it.
+template <class F>
+std::optional<size_t> findMarker(const std::vector<uint8_t>& jpeg, F wanted) {
+    size_t i = 2;  // after the two-byte start marker
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xff) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (wanted(marker)) return i;
+        if (marker == 0xd9) break;  // the end of the picture
+        i += 2;
+        if (standsAlone(marker)) continue;
+        if (i + 1 >= jpeg.size()) break;
+        // The big-endian length counts its own two bytes, so it leads from here to the next marker.
+        i += (size_t(jpeg[i]) << 8) | jpeg[i + 1];
+        // After a scan header come the coded data, which no length covers.
+        if (marker == 0xda) i = afterCodedData(jpeg, i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int sample(const fx::PixelBuffer& b, int x, int y, int c) {
@@ -146,26 +197,19 @@
 
 std::vector<uint8_t> withClaimedJpegSize(std::vector<uint8_t> jpeg, uint16_t width,
                                          uint16_t height) {
-    // Starts after the two-byte start marker; i + 9 < size keeps bytes i + 5 to i + 8 inside the
-    // file.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const uint8_t marker = jpeg[i + 1];
-        // Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 and CC, which share
-        // that range.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (jpeg[i] == 0xff && frame) {
-            // After FF, the marker, a two-byte length and one precision byte, the frame header
-            // holds height and then width, each big-endian.
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    }
-    // The scan found no FF followed by a frame marker.
-    throw std::runtime_error("the JPEG file has no frame header");
+    const std::optional<size_t> frame = findMarker(jpeg, isFrameMarker);
+    // A header cut off before the end of its size counts as missing; the bound keeps bytes i + 5 to
+    // i + 8 below inside the file.
+    if (!frame || *frame + 9 >= jpeg.size())
+        throw std::runtime_error("the JPEG file has no frame header");
+    // After FF, the marker, a two-byte length and one precision byte, the frame header holds height
+    // and then width, each big-endian.
+    const size_t i = *frame;
+    jpeg[i + 5] = uint8_t(height >> 8);
+    jpeg[i + 6] = uint8_t(height);
+    jpeg[i + 7] = uint8_t(width >> 8);
+    jpeg[i + 8] = uint8_t(width);
+    return jpeg;
 }
 
 std::vector<uint8_t> flatGreyJpeg(uint16_t width, uint16_t height) {
@@ -207,8 +251,11 @@
 }
 
 std::vector<uint8_t> endingInRestart(std::vector<uint8_t> jpeg) {
-    // Only a file of at least four bytes that ends in FF D9 is changed; anything else throws.
-    if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xff || jpeg.back() != 0xd9)
+    // Only a file whose own end marker is its last two bytes is changed. Anything else throws, also
+    // a file where a final FF D9 belongs to a segment's body or to a second picture.
+    const std::optional<size_t> end =
+        findMarker(jpeg, [](uint8_t marker) { return marker == 0xd9; });
+    if (!end || *end + 2 != jpeg.size())
         throw std::runtime_error("the JPEG file does not end in its end-of-picture marker");
     // The FF stays, and D0 turns the end marker into the first restart marker.
     jpeg.back() = 0xd0;
